The go button in the task popup looks the same whatever row is chosen. For the daily heading, or for a daily task that has no battle or town popup, pressing it takes the player nowhere, and nothing on the screen says so beforehand. The button should look faint while the chosen row has no destination, which includes the main row when the player has no current main task, and look normal again once a row with a destination is chosen. What a press does must stay as it is today for each row.

ShowProductInfo stores the chosen row's id in m_nSelected before it looks anything up, and Go later decides from that id where the player is taken. The end of Go handles id 1 as a battle in mode 1, then searches kPopupOfTask, which covers ids 2 to 6, and returns silently when the id is not there. The daily heading, id 10001, always ends in that silent return once Go is past its strength check. So does any daily task whose id is above 6, if the table holds one.

The cause is that the knowledge of which rows have a destination is local to Go. The map is a static inside the function and the battle task is a bare 1 in a condition, so the code that reacts to a chosen row has nothing to ask. The button therefore looks ready for a row that leads nowhere, and the player learns otherwise only by pressing it.

I want one source for that knowledge, used both by the press and by the button's look. The map moves into a file-local helper, TownPopupOf, which returns the popup tag or -1. The tags in the map are 19, 26, 60 and 63, so -1 cannot collide with a real one. The battle task's id becomes a named constant, and a second helper, LeadsSomewhere, combines the two with the main row. A separate list of dead rows would be shorter to write, but it would drift from Go as soon as a task gets a new popup. File-local functions are also enough here, because neither helper needs the layer's state, so the class declaration can stay as it is.

For the look I prefer opacity to hiding the button or removing it from the list. Hiding changes the layout the player knows, and touch handling works on the list of buttons, so a hidden button could still react. Opacity in this engine applies to the node itself, and the button is a sprite, so its own picture fades and nothing else does. Touch handling stays untouched, and Go still receives the same presses and answers them in the same way.

The right moment to set the opacity is directly after m_nSelected is stored. The lookups further down can probably end without finding a record, and the stored id counts even then, as the comment there says. Setting the look at that point keeps it in step with the id Go will read. GetButton returns null when no button has the id, so a missing picture needs one test and no more. The button also has to exist before the first row is chosen during init, which I still have to check.

The main row needs its own rule. Its destination comes from CurrentTask(), so LeadsSomewhere returns true for id 10000 exactly when that pointer is not null. Go probably gives up on the main row under the same condition, and I should confirm that the two agree. A missing menu host is a different matter: it depends on the scene and not on the row, so a task with a popup keeps a normal button and the host test in Go stays where it is.

Two inputs show the difference. With ShowProductInfo(TaskLayer::kDailyHeadingRow), the present code stores 10001 and leaves the button at its full opacity of 255. The new code finds no battle and no popup for 10001 and sets the opacity to 110. With ShowProductInfo(3) afterwards, TownPopupOf gives 19, so the opacity returns to 255, and Go passes 19 to the menu host's ShowDialogLayer as before.

A test should choose the heading and expect an opacity of 110 on GetButton(TaskLayer::kGoId), then choose tasks 1 and 2 and expect 255 each time, because task 1 passes through the battle constant and task 2 through the map. It should also cover the main row with and without a current task. The task popup's tests already call ShowProductInfo with the heading and with ids 1, 2 and 3, so these checks fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Shows the main task and the daily tasks in a list, with the text and the rewards of the chosen
  * one beside it and a button that starts it. A touched row arrives through InterfaceFunc in
- * ShowProductInfo, which stores its id in m_nSelected and refreshes the texts and mostly the
- * reward icons. Go later reads m_nSelected to choose between a battle and a town popup. Reward
+ * ShowProductInfo, which stores its id in m_nSelected, draws the go button full or faint to match,
+ * and refreshes the texts and mostly the reward icons. Go later reads m_nSelected to choose
+ * between a battle and a town popup; a faint button means it has neither for the row. Reward
  * icons and labels carry an extra reference held by this layer, so they have to leave through
  * ClearReward.
  */
@@ -24,6 +25,28 @@
 
 // The current main task, after an unset one became the table's first.
 _task_data_info* CurrentTask() { return Tables()->GetMapTaskDataInfo(CPlayerData.nAttr[TaskLayer::kTaskAttr]); }
+
+// The daily task that is a battle of its own instead of a popup.
+constexpr int kBattleTask = 1;
+
+// The go button's opacity when the chosen row has a destination, and when it has none.
+constexpr uint8_t kGoReadyOpacity = 255;
+constexpr uint8_t kGoIdleOpacity = 110;
+
+// The popup tag of the town where a daily task is done, or -1 for the daily heading and ids not
+// listed. Tasks 5 and 6 share one popup.
+int TownPopupOf(int rowId) {
+    static const std::map<int, int> kPopupOfTask = {{2, 63}, {3, 19}, {4, 60}, {5, 26}, {6, 26}};
+    auto it = kPopupOfTask.find(rowId);
+    return it == kPopupOfTask.end() ? -1 : it->second;
+}
+
+// Whether the go button has a destination for the row. It asks what Go itself goes by, so the
+// button's look and its work cannot drift apart.
+bool LeadsSomewhere(int rowId) {
+    if (rowId == TaskLayer::kMainTaskRow) return CurrentTask() != nullptr;
+    return rowId == kBattleTask || TownPopupOf(rowId) >= 0;
+}
 }  // namespace
 
 TaskLayer* TaskLayer::create() { return eng::makeRef<TaskLayer>(); }
@@ -112,6 +135,9 @@
     // Stored before any lookup, so Go follows the touched row even if its record is missing and
     // the old text stays.
     m_nSelected = id;
+    // The button follows the stored id for the same reason, whatever the lookups below find.
+    if (ButtonSprite* go = GetButton(kGoId))
+        go->setOpacity(LeadsSomewhere(id) ? kGoReadyOpacity : kGoIdleOpacity);
     auto show = [this](const std::string& title, const std::string& desc) {
         if (m_pTitle) m_pTitle->setString(title);
         if (m_pDesc) m_pDesc->setString(desc);
@@ -212,17 +238,15 @@
         battle();
         return;
     }
-    // Daily task 1 starts a battle in mode 1 and sets neither the PVE id nor the map.
-    if (m_nSelected == 1) {
+    // The battle task starts in mode 1 and sets neither the PVE id nor the map.
+    if (m_nSelected == kBattleTask) {
         GamePlayMode = 1;
         battle();
         return;
     }
-    // Maps the remaining daily tasks to popup tags of the town; tasks 5 and 6 share one popup. The
-    // daily heading and ids not listed do nothing.
-    static const std::map<int, int> kPopupOfTask = {{2, 63}, {3, 19}, {4, 60}, {5, 26}, {6, 26}};
-    auto it = kPopupOfTask.find(m_nSelected);
-    if (it == kPopupOfTask.end()) return;
+    // The remaining daily tasks open a popup of the town; a row without one does nothing.
+    const int popup = TownPopupOf(m_nSelected);
+    if (popup < 0) return;
     // The popup opens only where a menu host is found.
-    if (MainMenuExtLayer* host = MenuHost()) host->ShowDialogLayer(it->second);
-}
+    if (MainMenuExtLayer* host = MenuHost()) host->ShowDialogLayer(popup);
+}
